Pasting a screenshot is the costly step of the feedback form, yet the clipboard tests only read pictures of a few pixels and measure nothing. They also never offer PNG bytes together with another picture format, so a change that re-encodes a ready PNG in that situation would go unnoticed. Please have the tests show that PNG bytes win when the clipboard also holds a plain image and TIFF data. Also report how long reading a screen-sized picture takes, both from PNG bytes and from a plain image, and check the picture that comes back. Set no time limit.

Reading a screenshot from the clipboard has a cheap way and an expensive way. readScreenshotFromPasteboard() promises to hand over PNG data as it is, and to re-encode TIFF data or any other image only when there is no PNG. The function is for the GUI thread only, so whatever time it takes is time in which the form does not react. This is the one path in the feedback code covered here where the amount of work grows with the size of the user's screen.

The present tests say little about that path. pngIsTakenAsItIs() paints a picture of 4 by 3 pixels, which is 12 pixels in total, and otherImagesBecomePng() starts from one of 5 by 2 pixels. At these sizes, encoding and plain copying are both too quick to tell apart. Nothing there measures the call either, so somebody who wants to speed up the reading has no number to start from.

There is a second gap, and it concerns which way is taken. pngIsTakenAsItIs() puts a single format, image/png, on the clipboard. Programs that copy pictures commonly offer several formats at once, and then the order of preference decides whether the service copies bytes or runs the encoder. If the service asked for the plain image first and for PNG second, the current test would still pass whenever PNG is the only thing on offer.

I cannot make the service itself faster from the test file, and I do not want to guess at its implementation. What I can do here is to pin the preference that keeps the common case cheap, and to give both ways a measurement. That prepares any later tuning and protects the property that matters most for speed, namely that a ready PNG is not encoded again.

For the preference I add pngWinsOverOtherFormats(). It offers a green plain image of 6 by 5 pixels, some bytes under image/tiff, and last the PNG bytes of a red picture of 4 by 3 pixels. The PNG goes in last on purpose, so that a reader which simply takes the first format it finds does not pass by luck. The TIFF bytes are only the text "not read", because the documented order never reaches them when PNG data is present.

With that clipboard the test expects exactly the red picture's bytes. A service that preferred the plain image would return a valid PNG of 6 by 5 pixels, and a check for the PNG signature alone would accept it. Comparing the bytes with QCOMPARE does not. The PNG is written with quality 0, as in pngIsTakenAsItIs(), so even decoding the right picture and encoding it again with default settings would be likely to show up as a difference.

Both tests now need PNG bytes, and so does the measurement, so the QBuffer code moves from pngIsTakenAsItIs() into a small function, pngBytes(). QVERIFY returns without a value and therefore does not fit into a function that returns a QByteArray. For that reason pngBytes() returns an empty array when QImage::save() fails, and the two byte-comparing tests verify that the array is not empty. The strength of the existing check stays the same, because a failed save still ends the test at that point.

For the measurement I use QBENCHMARK, which is part of Qt Test and needs no new include. A QElapsedTimer with an upper limit would be the obvious alternative, but a limit that suits one machine fails on a slower or busier one. QBENCHMARK repeats the call as needed and reports the result without judging it. The price is that the tests take somewhat longer, since two screen-sized pictures are prepared and the call is repeated.

The picture has 1920 by 1080 pixels. That is 2,073,600 pixels, or 8,294,400 bytes in Format_RGB32. A single flat colour would be an unusually easy job for the compressor, so screenSizedImage() varies the colour from pixel to pixel. qRgb() keeps the low eight bits of each argument, so the pixel at x = 300 and y = 2 gets red 44, green 2 and blue 46. The pattern is the same on every run, which keeps the results comparable with each other.

readingScreenSizedImage() runs with two rows. "PNG bytes" puts only image/png on the clipboard, and "plain image" puts only the QImage there. Side by side they show what the pass-through saves. I expect the second row to be clearly slower, because it has to compress the picture, but the test does not assert this. The PNG bytes are made before the QBENCHMARK block, so the cost of producing them does not enter the first row's result.

A measurement of a call that returns nothing would be worthless, so the last result is kept outside the block and checked afterwards. The returned data is decoded as PNG, converted to the source picture's format and compared with the source as a whole. PNG is lossless, so equality is the right expectation for both rows. The conversion is there because QCOMPARE also compares the format of two images, and the format that the PNG reader picks is not what this test is about.

The opening comment of the file describes what the clipboard tests do, so it has to mention the mixed clipboard and the measurement too. The new test functions go into the private slots, where Qt Test finds them, and the data function follows the _data naming that browserOpensOnlySecurePages_data() already uses. What still deserves a look is whether both rows run in acceptable time on the slowest build machine. If they do not, a smaller picture is the simple remedy.

@@ -1,7 +1,8 @@
 /*
  * Checks the two places where feedback meets the desktop: reading a screenshot from the clipboard
  * and opening the feedback page. The clipboard tests put PNG bytes, a plain image or text on the
- * application's clipboard and look at what the service reads back. The browser test registers the
+ * application's clipboard and look at what the service reads back. One offers several formats at
+ * once, and one measures the reading of a screen-sized picture. The browser test registers the
  * test object itself as Qt's URL handler and inspects the addresses that arrive.
  */
 #include "RedaZav/Feedback/ZidiFeedbackDesktop.h"
@@ -14,13 +15,37 @@
 #include <QMimeData>
 #include <QTest>
 
+// The image as a PNG file; empty when it cannot be encoded.
+static QByteArray pngBytes(const QImage &image, int quality = -1)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "PNG", quality) ? png : QByteArray();
+}
+
+// Not a flat colour, which would be unusually easy to compress.
+static QImage screenSizedImage()
+{
+    QImage image(1920, 1080, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgb(x, y, x + y); // keeps the low eight bits of each
+    }
+    return image;
+}
+
 class tst_ZidiFeedbackDesktop : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void pngIsTakenAsItIs();
+    void pngWinsOverOtherFormats();
     void otherImagesBecomePng();
+    void readingScreenSizedImage_data();
+    void readingScreenSizedImage();
     void noImageGivesNothing();
     void browserOpensOnlySecurePages_data();
     void browserOpensOnlySecurePages();
@@ -38,12 +63,10 @@
 {
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
     // Quality 0 asks for strong compression, so a PNG encoded again with default settings would be
     // likely to differ from these bytes.
-    QVERIFY(image.save(&buffer, "PNG", 0));
+    const QByteArray png = pngBytes(image, 0);
+    QVERIFY(!png.isEmpty());
     auto *mime = new QMimeData;
     mime->setData(QStringLiteral("image/png"), png);
     QGuiApplication::clipboard()->setMimeData(mime);
@@ -55,6 +78,26 @@
     QVERIFY(shot->filename.startsWith(QStringLiteral("clipboard-")));
     QVERIFY(shot->filename.endsWith(QStringLiteral(".png")));
     QVERIFY(!shot->formattedSize().isEmpty());
+}
+
+void tst_ZidiFeedbackDesktop::pngWinsOverOtherFormats()
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QByteArray png = pngBytes(image, 0);
+    QVERIFY(!png.isEmpty());
+    QImage other(6, 5, QImage::Format_RGB32);
+    other.fill(Qt::green);
+    // The PNG comes last, so taking the first format on offer is not enough.
+    auto *mime = new QMimeData;
+    mime->setImageData(other);
+    mime->setData(QStringLiteral("image/tiff"), QByteArrayLiteral("not read"));
+    mime->setData(QStringLiteral("image/png"), png);
+    QGuiApplication::clipboard()->setMimeData(mime);
+
+    const auto shot = ZidiFeedbackService::readScreenshotFromPasteboard();
+    QVERIFY(shot);
+    QCOMPARE(shot->data, png);
 }
 
 void tst_ZidiFeedbackDesktop::otherImagesBecomePng()
@@ -69,6 +112,35 @@
     const QImage decoded = QImage::fromData(shot->data, "PNG");
     QCOMPARE(decoded.size(), image.size());
     QCOMPARE(decoded.pixelColor(0, 0), QColor(Qt::blue));
+}
+
+void tst_ZidiFeedbackDesktop::readingScreenSizedImage_data()
+{
+    QTest::addColumn<bool>("asPng");
+
+    QTest::newRow("PNG bytes") << true;
+    QTest::newRow("plain image") << false;
+}
+
+void tst_ZidiFeedbackDesktop::readingScreenSizedImage()
+{
+    QFETCH(bool, asPng);
+
+    const QImage image = screenSizedImage();
+    auto *mime = new QMimeData;
+    if (asPng)
+        mime->setData(QStringLiteral("image/png"), pngBytes(image));
+    else
+        mime->setImageData(image);
+    QGuiApplication::clipboard()->setMimeData(mime);
+
+    // Reported only; a time limit would depend on the machine.
+    std::optional<ZidiFeedbackScreenshot> shot;
+    QBENCHMARK {
+        shot = ZidiFeedbackService::readScreenshotFromPasteboard();
+    }
+    QVERIFY(shot);
+    QCOMPARE(QImage::fromData(shot->data, "PNG").convertToFormat(image.format()), image);
 }
 
 void tst_ZidiFeedbackDesktop::noImageGivesNothing()
